Binding a scene spends time on temporary strings that valid input never needs. For every element of a list or a list of calls, the full context text for error messages is rebuilt from the field name. An object path in a reference field is copied out of the JSON just to see whether it is empty, then copied again for the lookup. Large scenes pay this on each load. Make binding of lists, calls and references do markedly less string copying and allocation. Bound values, accepted input and the exact error texts must stay as they are.

The cost sits in code that runs for correct input but mostly serves incorrect input. VisitList builds Context(name) + "[" + std::to_string(i) + "]" inside its loop and hands the result to a new binder through ForValue. That text matters only when an element fails. VisitCalls does the same, and then passes where by value into the element binder, so each call holds two copies of the same context.

Context itself adds to this. It concatenates m_context, the label, a temporary std::string made from name, and a closing quote, so the result can grow several times before it is finished. The final length is known beforehand, so I reserve it once and append the pieces, including the string_view directly. The text it returns is character for character the same.

For lists, the part up to the opening bracket is identical for all elements. I considered only moving that prefix out of the loop, but every element would still need a fresh string and a fresh binder. Instead I create one binder per list with the prefix as its context. For each index I point m_source at the element, cut m_context back to the prefix length and append the index and bracket. Once the buffer has grown enough, later elements normally need no allocation for the context. Building the context only on failure would be cheaper still, but the binder stores a finished string and its constructor takes one, so that would reach into the header.

Take a field 'points' with three elements. Today the text ending in ", field 'points'" is built three times, each time followed by "[0]", "[1]" or "[2]". With the new loop it is built once, extended to end in "field 'points'[", and the binder then appends "0]", "1]" and "2]" in turn, truncating in between. An error in the third element still ends its context in "field 'points'[2]". Truncating to the saved length rather than removing a fixed number of characters matters when the index goes from 10 to 11.

Reusing a binder is safe only if nothing carries over from one element to the next. The source and the context are both reset before each visit. The set of consumed keys is the remaining state; a single-value binder probably never fills it, because such a value is read under the empty name, and I should confirm that in Take. A list inside a list makes its own inner binder, so the outer context is not disturbed. Calls are different: each one is an object whose keys are checked with CheckAllConsumed, so each keeps its own binder, and where becomes a reference to that binder's context, which lives as long as the loop body.

In VisitReference, a path such as "Canvas/Menu/Title" is copied by get<std::string>() for the emptiness test and, when there is a scene, copied again for Find. Since Scene::Find takes a string_view, neither copy is needed. I use get_ptr, which gives a pointer to the string inside the JSON, or null for any other type. For that path both copies disappear. A JSON null or "" still clears the slot before the scene test, and the number 5 yields a null pointer and still fails with "expected an object path". The pointer is used only during the visit, while the JSON must be alive anyway.

There is one small cost in the other direction: an empty list or an empty list of calls now builds its prefix once, where the loop used to build nothing. I accept that, because a special case would complicate both functions to save one short string. The comment at the top of the file says that list elements get binders of their own, which stops being true, so it has to describe the shared binder.

Tests should pin the behaviour that must not move. A list with a wrong value at index 10 should report "[10]" after the earlier elements have passed, and a nested list should report both indexes. A call with a missing operation at index 1 should name "[1]". References should be checked with null, an empty string, a number and an unknown path, and the first three also without a scene.

@@ -1,10 +1,10 @@
 /*
  * Fills fields from parsed JSON and rejects input that does not fit. A visit fetches its value
  * through Take, which also records the key as consumed; an absent key leaves the field as it was,
- * and a wrong type or range throws BindError with the context in front. Records and list elements
- * get binders of their own, whose context extends the outer one. CheckAllConsumed belongs after
- * the visits, since it reports the keys none of them took. References and calls are looked up only
- * when a scene was given.
+ * and a wrong type or range throws BindError with the context in front. A record or a call gets a
+ * binder of its own, and a list gets one that moves from element to element; their context extends
+ * the outer one. CheckAllConsumed belongs after the visits, since it reports the keys none of them
+ * took. References and calls are looked up only when a scene was given.
  */
 #include "platform/engine/JsonFieldBinder.h"
 
@@ -40,7 +40,15 @@
     // A list element has no name of its own; its index is already part of the context.
     if (name.empty())
         return m_context;
-    return m_context + ", field '" + std::string(name) + "'";
+    // Built for every record and list, also when nothing fails, so it is sized once up front.
+    constexpr std::string_view kLabel = ", field '";
+    std::string text;
+    text.reserve(m_context.size() + kLabel.size() + name.size() + 1);
+    text += m_context;
+    text += kLabel;
+    text += name;
+    text += '\'';
+    return text;
 }
 
 void JsonFieldBinder::Fail(std::string_view name, const std::string& problem) const {
@@ -213,23 +221,24 @@
     const json* v = Take(name);
     if (!v)
         return;
+    // Points at the text inside the JSON, without a copy; null when the value is not a string.
+    const auto* path = v->get_ptr<const std::string*>();
     // Clearing a reference needs no lookup, so it comes before the scene test and also happens
     // during validation.
-    if (v->is_null() || (v->is_string() && v->get<std::string>().empty())) {
+    if (v->is_null() || (path && path->empty())) {
         slot.Assign(nullptr);
         return;
     }
-    if (!v->is_string())
+    if (!path)
         Fail(name, "expected an object path");
     // Without a scene only the JSON type has been checked, and the slot stays as it was.
     if (!m_scene)
         return;
-    std::string path = v->get<std::string>();
-    GameObject* object = m_scene->Find(path);
+    GameObject* object = m_scene->Find(*path);
     if (!object)
-        Fail(name, "no object at '" + path + "'");
+        Fail(name, "no object at '" + *path + "'");
     if (!slot.Assign(object)) {
-        Fail(name, "'" + path + "' has no " + std::string(slot.TargetTypeName()) + " component");
+        Fail(name, "'" + *path + "' has no " + std::string(slot.TargetTypeName()) + " component");
     }
 }
 
@@ -253,11 +262,17 @@
         Fail(name, "expected a list");
     // Sized before the loop so that an element exists for each index visited.
     list.Resize(v->size());
+    // One binder serves all elements, so that its context buffer is reused: only the part after
+    // the opening bracket is rewritten for each.
+    JsonFieldBinder element = ForValue(*v, m_scene, Context(name) + "[");
+    const size_t prefixLength = element.m_context.size();
     for (size_t i = 0; i < v->size(); ++i) {
         // The third element of a field 'points' gets a context ending in "field 'points'[2]",
         // which is what its errors show.
-        JsonFieldBinder element =
-            ForValue((*v)[i], m_scene, Context(name) + "[" + std::to_string(i) + "]");
+        element.m_source = &(*v)[i];
+        element.m_context.resize(prefixLength);
+        element.m_context += std::to_string(i);
+        element.m_context += ']';
         list.VisitElement(i, element);
     }
 }
@@ -272,9 +287,11 @@
     // element leaves `calls` untouched.
     std::vector<PersistentCall> declared;
     std::vector<std::function<void()>> resolved;
+    const std::string prefix = Context(name) + "[";
     for (size_t i = 0; i < v->size(); ++i) {
-        std::string where = Context(name) + "[" + std::to_string(i) + "]";
-        JsonFieldBinder element((*v)[i], m_scene, where);
+        // Each call needs a binder of its own, since the consumed keys are checked per call.
+        JsonFieldBinder element((*v)[i], m_scene, prefix + std::to_string(i) + "]");
+        const std::string& where = element.m_context;
         PersistentCall call;
         element.Visit("target", call.target);
         element.Visit("component", call.component);
